When a volume of a RAR4 set cannot be read while libunarr decodes, the reason often gets lost. If the read fails in a file's last block, the reader carries on as if the block were data, so the user is likely to see a checksum error for a sound file. Opening the archive, finding the next entry and decoding a link's target blame the decoder instead. In all these cases the failure should carry the stream's own reason, and a block whose input could not be read must not be handed over. Failures with readable input should keep their present words.

The decoder reads its input through `rar_`, and a volume that cannot be read reaches unarr only as a read that returns too few bytes. unarr then fails in whatever way the missing bytes cause at that point. The real reason is kept in `rar_->error()`, which is documented to say why a read came up short. So after any failed unarr call, that string has to be checked before unarr is blamed.

Today only two places check it: the decoding in `read()` and the decoding in `skip()`. The other three calls that can fail for the same cause do not. `open()` says that libunarr does not take the archive for one it reads. A failed `ar_parse_entry` says either that no more entries were found or that the entry's header cannot be read. A link whose target fails to decode says just that. Each message sends the user to the archive or the decoder when the fault may lie with a disk or a share.

The worse case is in `read()`, because there the words are right but the outcome is wrong. When the call fails, `Failed` is returned at once only if `last` is false. When `last` is true, the code goes on past that return, and the block, which was zeroed beforehand, is probably handed over so that the writing side can name a checksum difference. That makes sense when unarr rejects the data after decoding it. It makes no sense when the data never arrived, because the difference found is then between the file and the zeros left in the buffer.

Take a file of 5 bytes whose volume cannot be read. `left_` is 5, so `n` is 5 and `last` is true, and the buffer's first 5 bytes are set to zero. `ar_entry_uncompress` fails and `words_` receives the stream's error, but the `if (!last)` branch is not taken, so the failure is not returned there. With the new condition, `input_failed()` is true, the same call returns `Failed`, and `words_` still holds the stream's error. Any file that fits into one buffer is in this position from its first block, so this is the ordinary case for small files.

Now take a link whose target cannot be read. Today `next()` fails with "it cannot decode the link's target", whatever the stream says. With the change it fails with the stream's error. If the stream has no error, because the packed data itself is broken, the words stay exactly as they are now. The same fallback applies to opening and to finding the next entry.

I could repeat the conditional expression from `read()` at the three places that lack it, but that repetition is how they came to be missed. Instead, `reason()` makes the choice once, and `decode()` wraps `ar_entry_uncompress` so that a failed decoding always leaves its reason in `words_`. All three decoding calls go through it. `read()` also needs the bare fact that the input failed, so that question gets its own small predicate, `input_failed()`, which `reason()` uses too. I also considered always failing on the last block, but that would take real checksum mismatches away from the writing side, which checks every byte and can name the difference better than unarr can.

A few things stay as they are. `left_` is still set to 0 on a failed read, so the early return leaves the same state as a failure in an earlier block does today. `open()` still reports `ErrorKey::Damaged`, because the stream offers only text and no key to choose a better one from. I rely on `error()` being empty as long as every volume can be read, as the present code already does; that still has to be checked in the stream.

A test should make a volume unreadable after the headers have been listed, then read a file smaller than one block. The first `read()` must return `Failed`, and `words()` must contain the stream's error. A second test should damage the packed data of a similar file in a readable volume and check that the last block is still handed over before the failure. A link with an unreadable target covers the path through `next()`.

@@ -84,7 +84,8 @@
     }
     stream_ = ar_open_stream(rar_.get(), &close_cb, &read_cb, &seek_cb, &tell_cb);
     if (stream_) ar_ = ar_open_rar_archive(stream_);
-    if (!ar_) return Finding{ErrorKey::Damaged, "", "libunarr: it does not take the archive for one it reads"};
+    if (!ar_)
+      return Finding{ErrorKey::Damaged, "", "libunarr: " + reason("it does not take the archive for one it reads")};
     buffer_.resize(kBlockSize);
     return std::nullopt;
   }
@@ -106,7 +107,8 @@
     failed_after_ = false;
     // unarr passes over a folder without data, as RAR writes them all.
     if ((le(header, 3, 2) & 0xE0) == 0xE0 && rar_->packed_size(i) == 0) return Next::Entry;
-    if (!ar_parse_entry(ar_)) return failed(ar_at_eof(ar_) ? "it found no more entries" : "it cannot read this entry's header");
+    if (!ar_parse_entry(ar_))
+      return failed(reason(ar_at_eof(ar_) ? "it found no more entries" : "it cannot read this entry's header"));
     if (static_cast<uint64_t>(ar_entry_get_offset(ar_)) != rar_->header_offset(i))
       return failed("its entries do not follow the archive's headers");
     if (!h.size_known) return failed("it does not read a file whose size the header leaves open");
@@ -116,7 +118,7 @@
     if (h.kind == RarHeaderEntry::Kind::Symlink && h.target_in_data) {
       if (h.size > kMaxLinkTarget) return failed("the link's target is too long");
       std::string target(static_cast<size_t>(h.size), '\0');
-      if (!ar_entry_uncompress(ar_, target.data(), target.size())) return failed("it cannot decode the link's target");
+      if (!decode(target.data(), target.size(), "it cannot decode the link's target")) return Next::Failed;
       left_ = 0;
       e.link_target = target;
     }
@@ -134,10 +136,11 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size()));
     const bool last = n == left_;
     if (last) std::memset(buffer_.data(), 0, n);
-    if (!ar_entry_uncompress(ar_, buffer_.data(), n)) {
-      words_ = rar_->error().empty() ? "the data cannot be decoded, or does not match its checksum" : rar_->error();
+    if (!decode(buffer_.data(), n, "the data cannot be decoded, or does not match its checksum")) {
       left_ = 0;
-      if (!last) {
+      // Where a volume could not be read, the block is not the file's data:
+      // handed over, it would be reported as a checksum error.
+      if (!last || input_failed()) {
         b.kind = DataBlock::Kind::Failed;
         return b;
       }
@@ -162,10 +165,7 @@
   bool skip() override {
     while (left_ > 0) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size()));
-      if (!ar_entry_uncompress(ar_, buffer_.data(), n)) {
-        words_ = rar_->error().empty() ? "the data of an entry passed over cannot be decoded" : rar_->error();
-        return false;
-      }
+      if (!decode(buffer_.data(), n, "the data of an entry passed over cannot be decoded")) return false;
       left_ -= n;
       if (status_) status_->progress.fetch_add(1);
     }
@@ -175,6 +175,24 @@
   std::string words() const override { return "libunarr: " + (words_.empty() ? std::string("unknown error") : words_); }
 
  private:
+  /// Whether a volume could not be read: unarr itself sees only that bytes
+  /// are missing, and fails in whatever way that leads to.
+  bool input_failed() const { return !rar_->error().empty(); }
+
+  /// Why a call of unarr failed: the stream's error where its input could
+  /// not be read, else `otherwise`.
+  std::string reason(const char* otherwise) const {
+    return input_failed() ? rar_->error() : std::string(otherwise);
+  }
+
+  /// Decodes the next `n` bytes of the entry's data; false with the reason
+  /// in `words_` (`otherwise`, unless the input could not be read).
+  bool decode(char* into, size_t n, const char* otherwise) {
+    if (ar_entry_uncompress(ar_, into, n)) return true;
+    words_ = reason(otherwise);
+    return false;
+  }
+
   Next failed(const std::string& why) {
     words_ = why;
     return Next::Failed;
